The DDL tests in `sql_ddl` can pass on evidence that belongs to another statement. An accepted row is checked against the last recorded call of its slot, whichever statement made it, so a REVOKE could pass on the call left by the GRANT before it. Leaks and open statements show up only in `TearDown`, with no hint of the culprit. Refusals are checked by error codes alone. Judge every statement by its own host calls and leftovers, and check that a refused statement works once the host accepts it, so that a failure points to its real cause.

The fixture `sql_ddl` runs each statement through `exec`, which reduces it to one number: 0, an error code, or -1 after an exception. The tests then look into the host's record for the call behind that number. The record grows over the whole test, and `last_call` searches all of it, so what it returns is not tied to the statement that has just run.

The views, indexes and grants test shows the consequence. Its loop takes the size of `host.calls` before each statement, but only the branch for rejected rows uses that number. The branch for accepted rows asks only that `host.last_call(c.slot)` is not empty. Once any row has used a slot, that condition holds for each later row with the same slot.

A concrete pair is in the table. `GRANT SELECT, UPDATE (B) ON T1 TO PUBLIC, U1` and `REVOKE INSERT, DELETE ON T1 FROM U1` both expect error 0 and slot 81. Suppose the REVOKE returned success without calling the host. Under the present lines `last_call(81)` still returns the GRANT's text, so the row passes. With a search that starts where the REVOKE begins, no call of slot 81 is found and the row fails.

The CREATE TABLE loop has the same structure but is less exposed. It compares the recorded text exactly, so an old call would have to carry the same text to be mistaken for a new one. Still, both loops ask the same question: did this statement make this call? I want one answer to it, in one place, instead of two loops that can drift apart.

So `exec` itself should note where a statement's calls begin. It is the single way into the interpreter from these tests, so no test can forget the step. A small `own_calls` then returns the recorded texts of one slot from that position on. Clearing `host.calls` before each statement would also work, but it would discard the history that helps when a failure is being investigated.

On top of that, `check` runs a whole `ddlcase` row. For an accepted row it requires at least one own call of the slot, and it compares the last one with the expected text, or only requires it to be non-empty where the row gives no text. For a rejected row it keeps the existing rule that no slot from 81 to 94 is called. I do not require exactly one call, because the rows do not state how many calls a grant to several grantees makes.

Rejected CREATE TABLE rows gain from this too. At present they check the error code and that `T2` is absent from the host. With `check` they must also make no DDL call, which is the stronger statement that the error comes before the host is asked. Accepted rows additionally have to leave `T2` in the host before the DROP, so the table's existence is checked directly and not only through the DROP succeeding.

Leaks have the same attribution problem. `TearDown` compares `host.sys->stmts` and the live block count once, after all rows, so a leak in one row is reported without naming it. `sql_sys_execdirect` is documented to prepare, execute and free its text, so both values can be compared around each call. I compare them with the values just before the statement, not with `live0`, so that one leaking statement does not make each following one fail as well.

The exception path needs care. After an internal error the interpreter may well leave memory and a statement behind, and reporting those would only add noise to the failure already recorded. `exec` therefore still returns -1 from the handler, before the new comparisons. The next statement takes fresh starting values, so it is judged fairly. `TearDown` keeps its own checks as the final word on the whole test.

While rewriting `exec` I can drop its last line. Both the `try` block and the handler return, so the second `sql_sys_execdirect` after them can never run. It is harmless today, but it reads as if a statement might be executed twice, which is especially misleading in a function that now counts what one statement does.

The refusal tests check the error code and `rserrcode`, which shows that the host's error is passed on, but not that the refusing slot was called by this statement or that the refusal leaves things usable. I put this into `check_refusal`. For `CREATE TABLE T2 (A INTEGER)` with slot 82 failing, it expects 3, the host code 13001 and the host text `table exists`, plus an own call of slot 82. It then lifts the failure and expects 0 for the same statement.

The retry also has to record the same calls as the refused attempt. The host records the arguments of every slot call, so this pins that the refused call already carried the full request, without my writing out texts for slots whose format I would have to guess. The refusals loop then needs only one line per row, and clearing the failure moves into the helper, so it still cannot carry over into the next row.

Two tests can check effects in the host's store more closely. The view test should find `V1` stored and neither `V2` nor `V3`. In the stored CHECK test, the row with 9 and `'xy'` exercises only the check on A, as its comment says. A row with 3 and `'ab'` satisfies the range but not `'x%'`, so it must give 21 through the check on B. After both refusals the table must still hold just the one accepted row.

Because `check` takes a `ddlcase`, that struct has to be declared before the fixture; its fields and its rule for failing rows stay as they are. The comments on the fixture and at the top have to describe the per-statement judgement, and the REVOKE row deserves a note about the shared slot. No expected code or recorded text of an existing row changes, so what the tests demand today is still demanded.

@@ -1,6 +1,7 @@
 // Tests of the DDL and administration handlers (int01maid) through
 // sql_sys_execdirect on the test host: the arguments each host call gets,
-// the errors before it and the host's refusals.
+// the errors before it and the host's refusals.  A statement is judged by
+// the calls it makes itself, not by what an earlier one left recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,20 @@
 
 namespace {
 
+// slot and call matter only when error is 0, so failing rows carry 0 and nullptr. A successful row
+// may also leave call null where the test doesn't compare the arguments.
+struct ddlcase {
+    const char* sql;
+    int error;         // 0: success
+    int slot;          // the host call on success
+    const char* call;  // its recorded arguments
+};
+
 // Runs SQL statements through sql_sys_execdirect against a test host that holds table T1, and
-// compares the resulting error code with the expected one. For accepted statements the tests also
-// look at the host call recorded under a slot number, and fail_slot makes such a call refuse so
-// that the error path can be checked. exec turns each statement into one number for those
-// comparisons. Every test gets its own fixture and so its own host, and TearDown requires that no
+// compares the resulting error code with the expected one. exec runs one statement and notes where
+// its host calls begin, check compares a statement with its row of a case table, and check_refusal
+// makes the host call refuse so that the error path can be checked.
+// Every test gets its own fixture and so its own host, and TearDown requires that no
 // statement is left open and that the live block count is back at its starting value.
 class sql_ddl : public ::testing::Test {
 protected:
@@ -29,6 +39,8 @@
     // Must stay declared after host, since members are initialised in declaration order. The count
     // is taken before SetUp adds T1, so the comparison in TearDown covers that step too.
     long live0 = sql_test_liveblocks(host);
+    // Where the calls of the statement that exec ran last begin in host.calls.
+    std::size_t stmtstart = 0;
 
     void SetUp() override { host.add_table("T1", "A INTEGER, B VARCHAR(10)"); }
     void TearDown() override
@@ -39,26 +51,72 @@
 
     // Gives 0 on success and the host's error code on refusal. An exception gives -1, which no
     // case expects, and is recorded without ending the test, so later rows still run.
+    // Otherwise the statement must leave open statements and live blocks as it found them; the
+    // comparison is with the values just before it, so a leak is blamed on one statement only.
     int exec(const std::string& sql)
     {
+        stmtstart = host.calls.size();
+        sql_stmt_t* stmts = host.sys->stmts;
+        long live = sql_test_liveblocks(host);
+        int error = 0;
         try {
-            return sql_sys_execdirect(host.cd, host.sys, tr, sql.c_str()) ? 0 : host.errcode();
+            error = sql_sys_execdirect(host.cd, host.sys, tr, sql.c_str()) ? 0 : host.errcode();
         } catch (...) {
             ADD_FAILURE() << "internal error "
                           << (host.internalerrors.empty() ? std::string("?") : host.internalerrors.back().first);
             return -1;
         }
-        return sql_sys_execdirect(host.cd, host.sys, tr, sql.c_str()) ? 0 : host.errcode();
-    }
-};
-
-// slot and call matter only when error is 0, so failing rows carry 0 and nullptr. A successful row
-// may also leave call null where the test doesn't compare the arguments.
-struct ddlcase {
-    const char* sql;
-    int error;         // 0: success
-    int slot;          // the host call on success
-    const char* call;  // its recorded arguments
+        EXPECT_EQ(host.sys->stmts, stmts) << "statement left open by " << sql;
+        EXPECT_EQ(sql_test_liveblocks(host), live) << "interpreter memory left allocated by " << sql;
+        return error;
+    }
+
+    // The recorded arguments of the last statement's own calls of slot, in order.
+    std::vector<std::string> own_calls(int slot) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = stmtstart; i < host.calls.size(); i++) {
+            if (host.calls[i].slot == slot)
+                texts.push_back(host.calls[i].text);
+        }
+        return texts;
+    }
+
+    // Runs the statement of a row and compares its error and its own host calls with the row.
+    void check(const ddlcase& c)
+    {
+        EXPECT_EQ(exec(c.sql), c.error) << host.errtext();
+        if (c.error != 0) {
+            // A rejected statement may still make other host calls, but none with a slot from 81
+            // to 94.
+            for (std::size_t i = stmtstart; i < host.calls.size(); i++)
+                EXPECT_TRUE(host.calls[i].slot < 81 || host.calls[i].slot > 94) << "no DDL call";
+            return;
+        }
+        const std::vector<std::string> made = own_calls(c.slot);
+        ASSERT_FALSE(made.empty()) << "no call of slot " << c.slot;
+        if (c.call != nullptr) {
+            EXPECT_EQ(made.back(), c.call);
+        } else {
+            EXPECT_NE(made.back(), "");
+        }
+    }
+
+    // Lets the host refuse slot with rserror and text, and expects the statement to report error
+    // with both beside it. Then lifts the refusal, so that it doesn't carry over into later
+    // statements, and expects the same statement to succeed with the same calls.
+    void check_refusal(const char* sql, int slot, int error, int rserror, const char* text)
+    {
+        host.fail_slot(slot, rserror, text);
+        EXPECT_EQ(exec(sql), error);
+        EXPECT_EQ(host.rserrcode(), rserror);
+        EXPECT_EQ(host.rserrtext(), text);
+        const std::vector<std::string> refused = own_calls(slot);
+        EXPECT_FALSE(refused.empty()) << "no call of slot " << slot;
+        host.clear_failure(slot);
+        EXPECT_EQ(exec(sql), 0) << host.errtext();
+        EXPECT_EQ(own_calls(slot), refused);
+    }
 };
 
 TEST_F(sql_ddl, create_table)
@@ -99,9 +157,9 @@
     // rejected statement must leave none behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(exec(c.sql), c.error) << host.errtext();
+        check(c);
         if (c.error == 0) {
-            EXPECT_EQ(host.last_call(c.slot), c.call);
+            EXPECT_NE(host.table("T2"), nullptr);
             EXPECT_EQ(exec("DROP TABLE T2"), 0);
         } else {
             EXPECT_EQ(host.table("T2"), nullptr);
@@ -109,9 +167,8 @@
     }
     // T2 doesn't exist here, so the refusal comes from the forced failure alone. The statement
     // reports 3, while the host's own 13001 stays readable through rserrcode.
-    host.fail_slot(82, 13001, "table exists");
-    EXPECT_EQ(exec("CREATE TABLE T2 (A INTEGER)"), 3);
-    EXPECT_EQ(host.rserrcode(), 13001);
+    check_refusal("CREATE TABLE T2 (A INTEGER)", 82, 3, 13001, "table exists");
+    EXPECT_NE(host.table("T2"), nullptr);
 }
 
 TEST_F(sql_ddl, stored_check_reads_back)
@@ -123,6 +180,11 @@
     // 9 lies outside 1 to 5 while 'xy' still matches 'x%', so only the check on A can cause error
     // 21.
     EXPECT_EQ(exec("INSERT INTO T2 VALUES (9, 'xy')"), 21);
+    // The other way round: 3 is in the range, so only the check on B can refuse 'ab'.
+    EXPECT_EQ(exec("INSERT INTO T2 VALUES (3, 'ab')"), 21);
+    // Neither refused row may have reached the table.
+    ASSERT_NE(host.table("T2"), nullptr);
+    EXPECT_EQ(host.table("T2")->rows.size(), 1u);
 }
 
 TEST_F(sql_ddl, views_indexes_grants)
@@ -133,6 +195,7 @@
         {"CREATE VIEW V3 AS SELECT Z FROM T1", 13, 0, nullptr},
         {"CREATE UNIQUE INDEX I1 ON T1 (A DESC, B)", 0, 84, nullptr},
         {"GRANT SELECT, UPDATE (B) ON T1 TO PUBLIC, U1", 0, 81, nullptr},
+        // Same slot as the GRANT above, whose recorded call must not stand in for this one's.
         {"REVOKE INSERT, DELETE ON T1 FROM U1", 0, 81, nullptr},
         {"GRANT R1 TO U1 WITH ADMIN OPTION", 0, 94, nullptr},
         // Only the keyword means every user.
@@ -143,18 +206,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Calls pile up over the rows; the count marks where this statement's own begin.
-        int calls = static_cast<int>(host.calls.size());
-        EXPECT_EQ(exec(c.sql), c.error) << host.errtext();
-        if (c.error == 0) {
-            EXPECT_NE(host.last_call(c.slot), "");
-        } else {
-            // A rejected statement may still make other host calls, but none with a slot from 81
-            // to 94.
-            for (std::size_t i = calls; i < host.calls.size(); i++)
-                EXPECT_TRUE(host.calls[i].slot < 81 || host.calls[i].slot > 94) << "no DDL call";
-        }
-    }
+        check(c);
+    }
+    // Only the accepted view is in the host's store.
+    EXPECT_TRUE(host.has_view("V1"));
+    EXPECT_FALSE(host.has_view("V2"));
+    EXPECT_FALSE(host.has_view("V3"));
 }
 
 TEST_F(sql_ddl, refusals_carry_the_host_error)
@@ -175,11 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        host.fail_slot(c.slot, 13002, "refused");
-        EXPECT_EQ(exec(c.sql), c.error);
-        EXPECT_EQ(host.rserrcode(), 13002);
-        // Lifts the forced refusal so that it doesn't carry over into later rows.
-        host.clear_failure(c.slot);
+        check_refusal(c.sql, c.slot, c.error, 13002, "refused");
     }
 }
 
